When the decoder skips damaged frames, HostDecoder fills their place with silence so that later audio keeps its position. That silence takes its format from a neighbouring frame: the next decoded one, or, at the end of the stream, the last decoded one. Where the stream changes its sample rate or layer around the gap, the silence can have the wrong length, and the audio after it shifts. Silence for skipped frames should follow each skipped frame's own header, including in long runs and at the end of the stream. Streams of a single format must keep their present timing.

HostDecoder replaces frames that the library passes over with silence, so that every frame read keeps its place in time. The length of that silence depends on the header given to Silence as its third argument. In HandOutHeld and Emit this argument is held_.header, the header of the frame that decoded after the gap. In the branch of Refill that runs at the end of the stream it is last_, the header of the frame decoded last. Neither is the header of the frame being replaced.

In a stream of one format this makes no difference to the length, because every frame has the same rate and the same number of samples. It goes wrong when the format changes at or inside the gap. ConvertedLength depends on the frame's rate, its samples and the output rate, so a neighbour's header can give another length than the skipped frame would have had.

Take an output at 48000 Hz and MPEG-1 Layer III frames. Frame 9 decodes at 48000 Hz, frames 10 and 11 are also 48000 Hz but are passed over, and frame 12 decodes at 32000 Hz. Today Emit holds frame 12 and makes the silence of frame 10 from the 32000 Hz header, and HandOutHeld does the same for frame 11. Each comes out at about 1728 samples per channel instead of 1152, so frame 12 starts about 1152 samples, or 24 ms, too late.

The end of the stream has the opposite case. If the last decoded frame is at 48000 Hz and the two frames after it are at 32000 Hz and never decode, Refill gives each 1152 samples where about 1728 are due. The program also computes a stream's length from the format of each frame, since FrameIndex keeps runs of rate and length, so the samples read probably disagree with the announced length in such streams.

The right header is in the stream, and the only question is when to read it. PassOver already records skipped frames in dropped_, but it stores only what Pending holds: position, number, length and input offset. By the time the silence is made, the bytes at that position may be gone, because Consume erases the used part of buffer_ and moves base_ forward. The header therefore has to be saved while the frame is still in the buffer.

Pending has no field for a header, and it is declared in the class, whose declaration I want to leave alone. A note in dropped_ does not need its position, though: the silence looks notes up by number and takes their offset, and a stream position loses its meaning once the buffer has moved on. An MPEG header is exactly four bytes and position is a uint32_t, so a note can carry the raw header there. This is a slightly unusual use of the field, so the comment on the helper that writes it says so. I still have to check that the takeover code does not read positions from dropped_; it probably does not, since a restarted decoder counts positions afresh.

I considered taking the headers from kept_ instead, since PassOver also calls Keep for each skipped frame. Those entries exist for a takeover, however, and how many of them survive is decided by that code's needs. Silence that is correct only while an unrelated history is long enough would be fragile. Saving four bytes in the note that already exists ties the header to the frame it describes.

Recording in PassOver alone is not enough. When the library asks for more bytes, Consume drops everything before the reported position, and that can include a skipped frame that PassOver has not reached yet. When PassOver gets to it later, its header is no longer in the buffer. Consume therefore has to note such frames before it erases anything, under the same condition that PassOver uses: the number must be at least expected_. It leaves them in frames_, so the bookkeeping there and the calls to Keep stay as they are.

The same frame can then arrive for noting twice. Frame numbers only grow between clears of dropped_, so a frame whose number is not greater than that of the last note is already recorded and can be ignored. This keeps the first note, the one with the header, and it also keeps the notes in order, which the lookup relies on.

The limit droppedNoted is 16, and a longer run would leave later frames without any header. Removing the limit would work, but it would store a note per frame for a long damaged stretch. Instead, once 16 notes exist, a frame is noted only when its format differs from the last note. SameStream compares version, layer, sample rate and the use of free format, and I add the channel count to it. A frame without a note of its own then takes the header of the latest note at or before it, which has the same rate and frame length.

For example, suppose 20 frames are skipped and the rate changes at the eighteenth. The first 16 are noted, the seventeenth matches the sixteenth and is not, and the eighteenth is. The silence of the seventeenth uses the sixteenth's header, and that of the nineteenth and twentieth uses the eighteenth's. Today the eighteenth frame is past the limit and has no offset in dropped_; the extra note gives it one as well.

At the end of the stream, some frames may still wait in frames_ with their bytes in buffer_. The lookup tries these first, by exact number, and reads the header straight from the buffer. It then falls back to the notes and finally to the header passed today, so a frame with no usable header behaves as before. The bounds check must reject a position before base_: the unsigned subtraction wraps to a large value there, and comparing it with the buffer size minus four excludes it without overflow.

The three places that make silence from a neighbour's header keep their conditions and still advance expected_ by one. The increment moves to its own statement, because expected_ is now also an argument of the lookup and the order in which arguments are evaluated is not fixed. I leave last_ alone, so that the next decoded frame is still compared with the last one that decoded. In a single-format stream the silence keeps its length; only details of its header, such as the bit rate or padding, may now be the skipped frame's own.

A test should join streams of 48000 Hz and 32000 Hz, damage frames on either side of the join so that the library passes over them, and check the sample count of each silent frame against ConvertedLength for that frame's own header. It should also cover damage at the very end, a run longer than 16 frames with a rate change after the sixteenth, and skipped frames at a buffer boundary. A single-format stream with the same damage should give the same PCM as it does now.

@@ -13,8 +13,65 @@
 // Frames awaited, pushed, for a stream joined mid-way to decode (their bit
 // reservoir lies before them): as far as the largest reservoir reaches.
 constexpr size_t joinFrames = 16;
-// Frames dropped in a row whose offsets are noted for their silence.
+// Frames dropped in a row that are noted, each, for their silence; after
+// them, only those whose format differs from the one noted before.
 constexpr size_t droppedNoted = 16;
+
+/** The header of the frame at a stream position, from a buffer that begins
+ *  at position `base`; false where the buffer does not hold it. */
+bool HeaderAt(const std::vector<uint8_t> &buffer, uint32_t base, uint32_t position, FrameHeader &h)
+{
+    const size_t at = position - base;  // past any buffer for a position before base
+    return buffer.size() >= 4 && at <= buffer.size() - 4 && ParseFrameHeader(buffer.data() + at, h);
+}
+
+/** The header a note holds; false where it was not known. */
+bool NotedHeader(uint32_t word, FrameHeader &h)
+{
+    uint8_t bytes[4];
+    std::memcpy(bytes, &word, sizeof bytes);
+    return ParseFrameHeader(bytes, h);
+}
+
+/** Notes a dropped frame while its bytes are in the buffer. The note holds
+ *  the frame's four header bytes in place of its position, which means
+ *  nothing once the buffer has moved on (0: not known). */
+template <typename Frames>
+void Note(Frames &noted, const typename Frames::value_type &frame, const std::vector<uint8_t> &buffer, uint32_t base)
+{
+    if (!noted.empty() && frame.number <= noted.back().number)
+        return;  // noted already, before its bytes were let go
+    FrameHeader h, before;
+    const bool known = HeaderAt(buffer, base, frame.position, h);
+    if (noted.size() >= droppedNoted) {
+        if (!known)
+            return;
+        if (NotedHeader(noted.back().position, before) && SameStream(h, before) && h.Channels() == before.Channels())
+            return;
+    }
+    uint32_t word = 0;
+    if (known)
+        std::memcpy(&word, buffer.data() + (frame.position - base), sizeof word);
+    noted.push_back(frame);
+    noted.back().position = word;
+}
+
+/** The header of dropped frame `number`: its own from the buffer, or that of
+ *  the latest note up to it (of its format); `like` where neither is known. */
+template <typename Frames>
+FrameHeader DroppedHeader(const Frames &noted, const Frames &pending, const std::vector<uint8_t> &buffer,
+                          uint32_t base, uint64_t number, const FrameHeader &like)
+{
+    FrameHeader h;
+    for (const auto &p : pending)
+        if (p.number == number && HeaderAt(buffer, base, p.position, h))
+            return h;
+    FrameHeader found = like;
+    for (const auto &p : noted)
+        if (p.number <= number && NotedHeader(p.position, h))
+            found = h;
+    return found;
+}
 
 int16_t Sample(const uint8_t *p)
 {
@@ -160,7 +217,8 @@
 HostDecoder::Step HostDecoder::HandOutHeld(DecodedFrame &frame)
 {
     if (expected_ < held_.number) {
-        Silence(frame, expected_++, held_.header);
+        Silence(frame, expected_, DroppedHeader(dropped_, frames_, buffer_, base_, expected_, held_.header));
+        ++expected_;
         return Step::Frame;
     }
     std::swap(frame, held_);
@@ -188,7 +246,8 @@
             // frames read that the decoder dropped at the end
             step = Step::End;
             if ((output_ || leadingSilence_) && expected_ < nextNumber_) {
-                Silence(frame, expected_++, last_);
+                Silence(frame, expected_, DroppedHeader(dropped_, frames_, buffer_, base_, expected_, last_));
+                ++expected_;
                 step = Step::Frame;
             }
             return true;
@@ -232,6 +291,14 @@
 
 void HostDecoder::Consume(int32_t position)
 {
+    // the dropped frames left behind, noted while their headers are still in
+    // the buffer; PassOver takes them off the list later
+    for (const Pending &p : frames_) {
+        if (static_cast<int32_t>(p.position - static_cast<uint32_t>(position)) >= 0)
+            break;
+        if (p.number >= expected_)
+            Note(dropped_, p, buffer_, base_);
+    }
     // the unused rest, then more
     const uint32_t used = static_cast<uint32_t>(position) - base_;
     buffer_.erase(buffer_.begin(), buffer_.begin() + std::min<size_t>(used, buffer_.size()));
@@ -242,12 +309,12 @@
 
 void HostDecoder::PassOver(uint32_t position)
 {
-    // their offsets for their silence; kept all the same, so that the run
-    // of kept frames stays unbroken and a takeover after them finds the
-    // reservoir
+    // their offsets and headers for their silence; kept all the same, so
+    // that the run of kept frames stays unbroken and a takeover after them
+    // finds the reservoir
     while (!frames_.empty() && static_cast<int32_t>(frames_.front().position - position) < 0) {
-        if (frames_.front().number >= expected_ && dropped_.size() < droppedNoted)
-            dropped_.push_back(frames_.front());
+        if (frames_.front().number >= expected_)
+            Note(dropped_, frames_.front(), buffer_, base_);
         Keep(frames_.front());
         frames_.pop_front();
     }
@@ -322,7 +389,8 @@
         std::swap(frame, held_);
         holding_ = true;
         output_ = true;
-        Silence(frame, expected_++, held_.header);
+        Silence(frame, expected_, DroppedHeader(dropped_, frames_, buffer_, base_, expected_, held_.header));
+        ++expected_;
         return Step::Frame;
     }
     expected_ = frame.number + 1;
